The hostile-run tests promise that an output's name holds either the earlier file or a complete new one, but for the WAV they hardly check it. After a failed run any non-empty file passes. For long paths and long names, a size above 44 bytes or a leading RIFF is enough. The interrupted run starts with no earlier file, and is interrupted even if its sound never arrived. No case covers a run killed outright. Check the WAV header against the file's size in these cases, make missing sound a failure, and cover earlier files under interrupted and killed runs.

The rule these tests defend is simple to state: whatever happens to a run, the name of an output holds either what was there before or a complete new file. The WAV is the output where a half-written file is easiest to miss, because its header carries counts that are only right once the writer has finished. At present only the interrupted-run test compares those counts with the file.

The checks after a failed run show the gap. When the error stream does not name a file, the loop only asks that `read_file(f)` is not empty. Suppose a failing run leaves `a.wav` cut to 20 bytes and says nothing about it. The present condition holds, so the truncated file counts as a survivor. That is exactly the fault the test exists to catch.

The two tests about long paths are similar. One accepts a WAV when `fs::file_size(wav)` is above 44, and the other when its first four bytes are "RIFF". Take a WAV of 10000 bytes whose header still promises 12844 bytes in total. Its size field at offset 4 reads 12836, yet both present conditions accept the file.

I want one check, `expect_whole_wav`, used wherever a finished WAV is expected. It requires more than 44 bytes, the leading "RIFF", a value at offset 4 equal to the size less 8, and a value at offset 40 equal to the size less 44. For the 10000-byte example it compares 12836 with 9992 and fails. The 20-byte file fails at the first requirement, before any offset is read.

These are the same two comparisons the interrupted-run test already makes, so I am not inventing a header layout. `le32` sits under `#ifndef _WIN32` today because only that POSIX test needs it. The shared check also runs on Windows, so `le32` has to move up beside the other helpers and out of that guard.

In `expect_survivors` the check can run whether or not the WAV was named as failed. If it failed, the earlier WAV must still be there, and that came from a good run, so it is whole. If it did not fail, the new one must be whole. I considered comparing every surviving file with the good run's contents, but that also demands that a run with failed writes goes on to its last frame. That is a stronger promise than the comment above the function makes, so I leave it alone.

The interrupted-run test has two weaknesses of its own. Its folder is fresh, so no earlier `a.wav` exists, and the test cannot tell a program that writes beside the name from one that has already damaged a file at the name. Its wait loop also makes 600 passes of 50 ms, about 30 seconds, and then falls through. If the temporary file holds only 100000 bytes by then, below the wanted 262144, the test interrupts the run anyway and may pass without having tested what it describes.

I therefore split the long run into a start and an end that two tests can share. The start puts known text at the names of the WAV and the fingerprints, asks for a RAM dump at frame 1, and launches the run through `program_start`. That replaces the hand-written `fork` and `execv`, and it sends the error stream to a file that a failure can quote. `program_start` returns a pid to give to `program_wait`, which is what the test needs.

The end waits up to 2400 passes of 50 ms, at least 120 seconds, and records a failure if the sound has not arrived. The longer limit matters because a timeout that used to be silent now fails the test, and a busy machine should not cause that. Before sending the signal it checks that both names still hold the earlier text. Even if the sound never came it still sends the signal and waits, so no run of a million frames is left behind.

One detail in that function needs care. `program_start` can return -1, and `kill` with a pid of -1 addresses every process the caller may signal. The pid must therefore be checked before anything else, and the failure has to be fatal. The calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well.

With the setup shared, the killed run is a small addition. SIGKILL cannot be caught, so the program gets no chance to finish or tidy up. Since the sound goes to a temporary file beside the WAV, the name must still hold the earlier text afterwards, and I expect the same of the fingerprints, which are probably replaced whole like the other outputs. The RAM dump of frame 1 was due long before 262144 bytes of sound existed, so it should be there with its full 65536 bytes.

The killed run does leave its temporary file, and demanding that it disappear would be wrong. What matters is that the leftover does not hinder the next run. I run three frames over the same names, require exit code 0 and a whole WAV, and compare the fingerprints with those of an identical run that writes to other names. I allow at most one temporary beside the WAV, because whether a later run clears an abandoned one is not something I want to fix here.

For the interrupted run I add one more expectation: the finished WAV is larger than 262144 bytes. The temporary file was already beyond that size when the signal went out, so a smaller result would mean lost sound. I make no claim about the fingerprints after SIGINT, because whether an interrupted run completes them still has to be checked in the program. The exact signal stays part of the check in both tests, through `WIFSIGNALED` and `WTERMSIG`.

Both signal tests stay POSIX-only and skip on Windows with a stated reason, while the header check applies on every system. If the earlier text has been overwritten, I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since printing hundreds of kilobytes of sound would bury the failure. The comment at the top of the file also has to mention killed runs. The program itself needs no change, as these expectations follow from the rule the tests already state.

@@ -1,7 +1,7 @@
 // The program against hostile input and failing disks: empty folder values,
 // inputs that are pipes, folders or devices, outputs on a disk that fills or
 // under a file-size limit, on devices, FIFOs and links, refused runs, long
-// paths, an interrupted run and closed output streams.
+// paths, interrupted and killed runs, and closed output streams.
 // Every file lives in the test's own temporary folders.
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -84,6 +84,24 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().extension() == ".tmp") v.push_back(e.path().string());
     return v;
+}
+
+// The 32-bit number at an offset of a file's bytes, its low byte first.
+uint32_t le32(const std::string& d, size_t at)
+{
+    return (uint8_t)d[at] | (uint8_t)d[at + 1] << 8 | (uint8_t)d[at + 2] << 16 | (uint32_t)(uint8_t)d[at + 3] << 24;
+}
+
+// The WAV at path is whole: it has samples, and its header counts the bytes
+// that are there, no more and no fewer.
+void expect_whole_wav(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string d = read_file(path);
+    ASSERT_GT(d.size(), 44u);
+    EXPECT_EQ(d.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(d, 4), d.size() - 8);
+    EXPECT_EQ(le32(d, 40), d.size() - 44);
 }
 
 // An empty folder value is the current folder: the files land there, never
@@ -227,6 +245,7 @@
         if (named) EXPECT_EQ(read_file(f), before.at(f)) << f << " was lost";
         else EXPECT_FALSE(read_file(f).empty()) << f;
     }
+    expect_whole_wav(o.dir + "/a.wav");   // the earlier one or the new one
     EXPECT_GT(failed, 0) << r.err;
     EXPECT_TRUE(temporaries(o.dir).empty());
 }
@@ -363,7 +382,7 @@
                                  "--output", deep},
                                 {{"QM_SAVE_STATE", "0," + state}});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_GT(fs::file_size(wav), 44u);
+    expect_whole_wav(wav);
     EXPECT_GT(fs::file_size(fp), 0u);
     EXPECT_GT(fs::file_size(state), 0u);
     EXPECT_TRUE(fs::exists(deep + "/port_000000.bmp"));
@@ -404,7 +423,7 @@
 #endif
         program_result r = headless({"--frames", "2", "--wav", wav});
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(read_file(wav).substr(0, 4), "RIFF") << name.size() << " bytes";
+        expect_whole_wav(wav);
         EXPECT_TRUE(temporaries(dir).empty());
     }
     std::string too_long = dir + "/" + std::string(limit - 3, 'w') + ".wav";
@@ -416,9 +435,56 @@
 }
 
 #ifndef _WIN32
-uint32_t le32(const std::string& d, size_t at)
-{
-    return (uint8_t)d[at] | (uint8_t)d[at + 1] << 8 | (uint8_t)d[at + 2] << 16 | (uint32_t)(uint8_t)d[at + 3] << 24;
+const std::string EARLIER_WAV = "earlier wav";
+const std::string EARLIER_FP = "earlier fingerprints\n";
+// The sound a long run has written before a test ends it, in bytes.
+const uintmax_t SOUND_BYTES = 1u << 18;
+
+// A run that would go on for hours, with earlier files at the names of its
+// WAV and its fingerprints, and a RAM dump at frame 1.
+struct long_run {
+    std::string dir, wav, fp;
+    pid_t pid = -1;
+};
+
+long_run start_long_run(const std::string& name)
+{
+    long_run run;
+    run.dir = fresh(name);
+    run.wav = put(run.dir + "/a.wav", EARLIER_WAV);
+    run.fp = put(run.dir + "/fp.txt", EARLIER_FP);
+    run.pid = program_start(BIN, with_copy({"--frames", "1000000", "--wav", run.wav, "--fingerprints", run.fp,
+                                            "--dump", "1", "--output", run.dir}),
+                            {}, "", run.dir + "/err.txt");
+    return run;
+}
+
+void expect_earlier_files(const long_run& run)
+{
+    // Not EXPECT_EQ: a failure would print all the sound.
+    EXPECT_TRUE(read_file(run.wav) == EARLIER_WAV) << run.wav << " was touched";
+    EXPECT_TRUE(read_file(run.fp) == EARLIER_FP) << run.fp << " was touched";
+}
+
+// Sends the run the signal once its sound has reached the temporary file
+// beside the WAV; until then its outputs' names hold the earlier files.
+void end_long_run(const long_run& run, int sig)
+{
+    ASSERT_GT(run.pid, 0);   // kill(-1) would reach every process
+    bool sound = false;
+    for (int i = 0; i < 2400 && !sound; i++) {
+        std::error_code ec;
+        std::vector<std::string> open_tmp = temporaries_beside(run.wav);
+        sound = open_tmp.size() == 1 && fs::file_size(open_tmp[0], ec) > SOUND_BYTES && !ec;
+        if (!sound) usleep(50000);
+    }
+    EXPECT_TRUE(sound) << "no sound beside " << run.wav << " within 120 s: " << read_output(run.dir + "/err.txt");
+    expect_earlier_files(run);
+    kill(run.pid, sig);
+    int status = 0;
+    // A run that let the signal pass would go on for hours.
+    ASSERT_NE(program_wait(run.pid, 120, &status), -1) << "the run did not end within 120 s of the signal (killed)";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
 }
 #endif
 
@@ -428,37 +494,36 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no SIGINT to send another program";
 #else
-    std::string dir = fresh("sigint");
-    std::string wav = dir + "/a.wav";
-    std::vector<std::string> args = with_copy({"--frames", "1000000", "--wav", wav});
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(BIN.c_str())};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(BIN.c_str(), argv.data());
-        _exit(127);
-    }
-    // Wait until sound has reached the file, then interrupt.
-    for (int i = 0; i < 600; i++) {
-        std::error_code ec;
-        std::vector<std::string> open_tmp = temporaries_beside(wav);
-        if (open_tmp.size() == 1 && fs::file_size(open_tmp[0], ec) > (1u << 18) && !ec) break;
-        usleep(50000);
-    }
-    kill(pid, SIGINT);
-    int status = 0;
-    // A run that let the interrupt pass would go on for hours.
-    ASSERT_NE(program_wait(pid, 120, &status), -1) << "the interrupted run did not end within 120 s (killed)";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    std::string d = read_file(wav);
-    ASSERT_GT(d.size(), 44u);
-    EXPECT_EQ(le32(d, 4), d.size() - 8);
-    EXPECT_EQ(le32(d, 40), d.size() - 44);
-    EXPECT_TRUE(temporaries_beside(wav).empty());
+    long_run run = start_long_run("sigint");
+    ASSERT_NO_FATAL_FAILURE(end_long_run(run, SIGINT));
+    expect_whole_wav(run.wav);
+    EXPECT_GT(fs::file_size(run.wav), SOUND_BYTES);   // the sound that had arrived is in it
+    EXPECT_TRUE(temporaries_beside(run.wav).empty());
+#endif
+}
+
+// A run killed outright finishes nothing more: the earlier files stay at its
+// outputs' names, the dump it had completed stays whole, and the temporary
+// it leaves beside the WAV does not hinder the next run.
+TEST(HostileRun, KilledRunKeepsTheEarlierFiles)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no SIGKILL to send another program";
+#else
+    long_run run = start_long_run("sigkill");
+    ASSERT_NO_FATAL_FAILURE(end_long_run(run, SIGKILL));
+    expect_earlier_files(run);
+    EXPECT_EQ(read_file(run.dir + "/ram_port_000001.bin").size(), 65536u);
+
+    program_result next = headless({"--frames", "3", "--wav", run.wav, "--fingerprints", run.fp});
+    ASSERT_EQ(next.code, 0) << next.err;
+    expect_whole_wav(run.wav);
+    EXPECT_LE(temporaries_beside(run.wav).size(), 1u);   // the killed run's at most
+    std::string ref = run.dir + "/ref.txt";
+    program_result clean = headless({"--frames", "3", "--wav", run.dir + "/ref.wav", "--fingerprints", ref});
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    EXPECT_FALSE(read_file(ref).empty());
+    EXPECT_EQ(read_file(run.fp), read_file(ref));
 #endif
 }
 
